When growth has carried a deme to an infinite or astronomically large size and an event then stops that growth, the genealogy can still be finished in that deme at mean waiting times. Its node times, and with them the expected spectra, become infinite or meaningless without any warning. Such a genealogy should stop as not converged, with a message giving the reason, so that bad parameters are not scored.

The loop takes a shortcut when no event and no migrant is left and a single listed deme has constant size: it calls finishLastDeme, which adds invNChoose2[deme.numLineages] * deme.relSizeCT to t_ for each coalescence. The only condition on the deme itself is !last.isGrowing, so its size is never looked at. A deme that is constant now may have grown until the last event, and it keeps whatever size that growth produced.

This is easy to reach. With a growthRateCT of 1e5 and an event at 0.01 time units, the size is multiplied by exp(1000), which overflows a double. If the event sets the growth rate to 0, I expect relSizeCT to stay infinite, because a relative resize cannot bring it back. With two lineages left, the present lines add 1 * infinity to t_, coalesce at an infinite time and continue as if the tree were sound. A NaN size, for example from infinity times a resize of 0, makes t_ NaN in the same way. A finite size of 1e300 gives a node at about 1e300, which would swamp every other branch in the spectra.

I therefore test the size just before finishLastDeme and stop when it is not below NO_EVENT, the limit from which this file treats a waiting time as not finite. Comparing the size alone is enough: the longest mean is that of the last two lineages, whose pair factor is 1, so it equals the size. I write the test as relSizeCT < NO_EVENT, so that NaN fails it too. A size of 0 passes and still ends in refuseZeroSize.

Rejecting infinite sizes as soon as an event is applied looks simpler, but it is too strict. A later event can move the lineages out of that deme, and with several demes they may still meet elsewhere, so such trees can be completed validly. At the shortcut nothing else is left to happen, so stopping there loses no tree that could have been finished sensibly. I leave finishLastDeme's arithmetic alone and only state its precondition in its comment. The reason goes through giveUp: infiniteSizeReason names the deme and the generation for a size that is not finite, while a finite but excessive size gets the number of lineages and whyNothingCanHappen. For the 1e300 example, the new lines stop before t_ advances.

A test should let one deme grow past overflow, stop the growth with an event, and check that buildTreeNoRecContinousTimeForFreqData returns a negative result and that bad_coalescence is set. A second case should reach a finite size above NO_EVENT. A third should use an ordinary constant deme and still get 1. buildExpectedFirstTreeForRecCTFast probably takes the same shortcut, so it is worth checking that it returns 0 for the overflowing model.

@@ -35,6 +35,19 @@
   for (int k = 0; k < c.numActiveDemes; ++k)
     if (!std::isfinite(c.demes[c.activeDemes[k]].relSizeCT)) return c.activeDemes[k];
   return -1;
+}
+
+// Whether the lineages of a deme of constant size can coalesce at their mean
+// waiting times. The longest mean, that of the last two lineages, is the size
+// itself; from NO_EVENT on it is no finite waiting time. False for NaN too.
+bool hasMeanWaitingTimes(const TDeme& deme) { return deme.relSizeCT < NO_EVENT; }
+
+// Why a genealogy stops at time t when its last deme has no such times: growth
+// that an event has ended since can leave a size that is infinite, or finite
+// but too large for its lineages to meet.
+std::string endlessFinishReason(TDemeCollection& c, const TDeme& last, double t) {
+  if (!std::isfinite(last.relSizeCT)) return infiniteSizeReason(last.demeId, t);
+  return std::to_string(c.numLineages) + " lineages remaining" + whyNothingCanHappen(c, false);
 }
 
 void inbreed(TDeme& deme, TDemeCollection& c, double t, bool withSpectra, bool record) {
@@ -125,7 +138,9 @@
 
 // A single listed deme of constant size, no migrant and no event left: its
 // lineages coalesce one after the other at the mean waiting times (the branch
-// lengths enter the spectra linearly, so the means keep them unbiased).
+// lengths enter the spectra linearly, so the means keep them unbiased). Only for
+// a deme that hasMeanWaitingTimes: any other size would put infinite or
+// meaningless times into the tree.
 bool FreqTreeBuilder::finishLastDeme(TDeme& deme) {
   while (deme.numLineages > 1) {
     t_ += TDemeCollection::invNChoose2[deme.numLineages] * deme.relSizeCT;
@@ -242,6 +257,8 @@
     if (meanFinish_ && noMigrant && nextEvent_ == numEvents_ && c_.numActiveDemes == 1) {
       TDeme& last = c_.demes[c_.activeDemes[0]];
       if (!last.isGrowing) {
+        // No event is left that could change the size or move the lineages.
+        if (!hasMeanWaitingTimes(last)) return giveUp(endlessFinishReason(c_, last, t_));
         if (!finishLastDeme(last)) return refuseZeroSize();
         continue;
       }
